The intensity table gives all positions of a class one utility, so a move has to be judged alike whichever position of the class it starts from. The allowed-value tests ask only about the single position each case names, and their top and bottom class cases use classes of one position. A mistake that depends on the place within a class could therefore slip through. Please have these tests cover every position of the class concerned, add cases where the outer classes hold several positions, and check that setting any position changes its own class and no other.

The header of Rank states the rule that matters here: utilities are equal within a class and strictly decrease from class to class, and SetAllowedV judges whether a value keeps the class of pos strictly between its neighbouring classes. The answer therefore belongs to the class, and pos is only a way to name it. The AllowedValue test does not express this. It builds one Rank, calls SetAllowedV once with c.pos and compares that one answer.

The cases add to the gap. TheTopClassIsBoundByOne asks at position 0 and TheBottomClassIsBoundByZero at position 3, and with the flags {0, 1, 1, 0} both of those classes hold one position. In such a class the adjacent position always belongs to another class or does not exist. An implementation that looked at the adjacent position instead of the adjacent class would give the right answer in both cases.

I want the test body to ask from each position of the class that a case names. A small helper can derive those positions from the flags: it walks back from pos while the flag stays equal, then collects positions forward until the flag changes or the table ends. The alternative is to write one case per position, but that repeats the same value and expected result several times, and a later case could easily miss a position. With the loop, the existing cases gain the extra coverage without any change to their data.

BelowStopsAboveTheWorseClass shows the effect. Today it asks for 0.2 at position 2 and expects a refusal with 0.31. With the loop, the same case asks at positions 1 and 2, and both have to refuse with 0.31. For TheTopClassIsBoundByOne nothing changes, because its class is position 0 alone, so the loop runs once.

That is why the outer classes also need a wider table. I choose the flags {0, 0, 1, 1, 1, 0, 0} with utilities 0.9, 0.6 and 0.3 for the three classes. The middle class has three positions, so one of them has neighbours of its own class on both sides. Asking for 0.7 in the bottom class must be refused with 0.59 at positions 5 and 6 alike. If the code compared position 6 with position 5, it would measure against 0.3, the utility of its own class, and offer a value near 0.29. No case on the four-position table can reveal that for the bottom class.

The wide cases cover both limits of the top class and both limits of the bottom class, plus a refused and an accepted move of the middle class. The top class stops at 0.99 upwards and at 0.61 downwards, and the bottom class stops at 0.59 upwards and at 0.01 downwards. These values follow from the correction of 0.01 that the present cases already expect. NoRoomKeepsTheCurrentValue should stay last in the list, since a comment probably refers to it by its place, so the new cases go in front of it.

SetUTForPos deserves the same treatment, because it also takes a position and acts on a class. For each position of the wide table I raise the utility by 0.05 and build the expected vector from the helper. Position 3, for instance, must move positions 2, 3 and 4 to about 0.65 and leave the other four as they are. A step of 0.05 keeps the classes in strictly decreasing order, so the test does not depend on what the function does with a value that breaks the order.

Each pass of either loop should build a fresh Rank, so that one call cannot influence the next and a failure points at a single position. The variable out has to be reset to -1 on each pass as well, otherwise a correction that was never written could hide behind the previous one. Since one case now makes several calls, the failure messages should name the position. The comment on pos in AllowedCase should say that the whole class is asked, so that whoever adds a case knows one position is enough.

@@ -27,6 +27,19 @@
 
 std::vector<float> Utilities(const Rank& r) { return std::vector<float>(r.UT.begin(), r.UT.end()); }
 
+// The positions of pos's class: the run of equal flags around it.
+std::vector<int> ClassOf(const std::vector<int>& flags, int pos) {
+  int first = pos;
+  while (first > 0 && flags[first - 1] == flags[pos]) --first;
+  std::vector<int> positions;
+  for (int k = first; k < static_cast<int>(flags.size()) && flags[k] == flags[pos]; ++k) positions.push_back(k);
+  return positions;
+}
+
+// Three classes of several positions each: {0, 1}, {2, 3, 4} and {5, 6}.
+const std::vector<int> kWideClasses = {0, 0, 1, 1, 1, 0, 0};
+const std::vector<float> kWideUtilities = {0.9f, 0.9f, 0.6f, 0.6f, 0.6f, 0.3f, 0.3f};
+
 TEST(IntensityTable, DefaultUtilitiesStepDownFromClassToClass) {
   FakePlatform fake;
   Rank r;
@@ -51,11 +64,24 @@
   EXPECT_EQ(Utilities(r), (std::vector<float>{0.9f, 0.7f, 0.7f, 0.3f}));
 }
 
+TEST(IntensityTable, EveryPositionSetsItsOwnClassAlone) {
+  FakePlatform fake;
+  for (int pos = 0; pos < static_cast<int>(kWideClasses.size()); ++pos) {
+    Rank r;
+    Make(r, kWideClasses, kWideUtilities);
+    const float moved = kWideUtilities[pos] + 0.05f;  // keeps the order of the classes
+    std::vector<float> expected = kWideUtilities;
+    for (const int k : ClassOf(kWideClasses, pos)) expected[k] = moved;
+    r.SetUTForPos(pos, moved);
+    EXPECT_EQ(Utilities(r), expected) << "position " << pos;
+  }
+}
+
 struct AllowedCase {
   const char* name;
   std::vector<int> flags;
   std::vector<float> ut;
-  int pos;
+  int pos;  // any position of the class; the test asks from all of them
   float u;
   int allowed;
   float out;  // the corrected value when not allowed
@@ -68,12 +94,15 @@
 TEST_P(AllowedValue, StaysStrictlyBetweenTheNeighbouringClasses) {
   const AllowedCase& c = GetParam();
   FakePlatform fake;
-  Rank r;
-  Make(r, c.flags, c.ut);
-  // No case expects -1, so a correction that was never written would show.
-  float out = -1;
-  ASSERT_EQ(r.SetAllowedV(c.pos, c.u, out), c.allowed);
-  if (!c.allowed) EXPECT_FLOAT_EQ(out, c.out);
+  // A class moves as one, so each of its positions must get the same answer.
+  for (const int pos : ClassOf(c.flags, c.pos)) {
+    Rank r;
+    Make(r, c.flags, c.ut);
+    // No case expects -1, so a correction that was never written would show.
+    float out = -1;
+    ASSERT_EQ(r.SetAllowedV(pos, c.u, out), c.allowed) << "position " << pos;
+    if (!c.allowed) EXPECT_FLOAT_EQ(out, c.out) << "position " << pos;
+  }
 }
 
 const std::vector<int> kFourClasses = {0, 1, 1, 0};
@@ -90,6 +119,12 @@
                     AllowedCase{"OnTheWorseClassIsBelow", kFourClasses, kFourUtilities, 1, 0.3f, 0, 0.31f},
                     AllowedCase{"TheTopClassIsBoundByOne", kFourClasses, kFourUtilities, 0, 1.0f, 0, 0.99f},
                     AllowedCase{"TheBottomClassIsBoundByZero", kFourClasses, kFourUtilities, 3, 0.0f, 0, 0.01f},
+                    AllowedCase{"WideTopIsBoundByOne", kWideClasses, kWideUtilities, 0, 1.0f, 0, 0.99f},
+                    AllowedCase{"WideTopStopsAboveTheMiddle", kWideClasses, kWideUtilities, 0, 0.5f, 0, 0.61f},
+                    AllowedCase{"WideMiddleBetween", kWideClasses, kWideUtilities, 3, 0.5f, 1, 0},
+                    AllowedCase{"WideMiddleStopsBelowTheTop", kWideClasses, kWideUtilities, 3, 0.95f, 0, 0.89f},
+                    AllowedCase{"WideBottomStopsBelowTheMiddle", kWideClasses, kWideUtilities, 5, 0.7f, 0, 0.59f},
+                    AllowedCase{"WideBottomIsBoundByZero", kWideClasses, kWideUtilities, 5, 0.0f, 0, 0.01f},
                     AllowedCase{"NoRoomKeepsTheCurrentValue", {0, 1, 0}, {0.5f, 0.495f, 0.49f}, 1, 0.6f, 0, 0.495f}),
     [](const auto& info) { return std::string(info.param.name); });
 
